The command-line tests leave part of the parser unchecked. The table does not compare the parsed arcade value and requires help and version to be false in every row, so a broken `--arcade`, `--help` or `--version` would not fail there. No test shows that applying the command line leaves the settings it does not name alone. A failing row is also traced by its first argument only, which rarely identifies it. Please cover these options, the remaining picture shapes, the limits of `--scale` and the untouched settings, and make a failing row identifiable. Keep the existing checks.

The table test for the command line builds an argument list for each row, calls `parse_command_line` and compares the result with the row. The loop compares `scale`, `picture_shape`, `fullscreen`, `interp`, `data_folder` and the warnings. It does not compare `cl.arcade`, and it asserts `EXPECT_FALSE(cl.help || cl.version)` for every row. The table therefore has no way to express a row in which help or version is expected to be true.

That is a real gap, because `command_line` declares `arcade`, `help` and `version` as results just like the others. If the parser stopped setting `help` for `--help`, this loop would still pass. If some other option began to set `arcade` by accident, the loop would not notice that either. The only check of arcade near these lines is `EXPECT_TRUE(s.arcade_mode)` in the ordering test, and it looks at the settings after several steps have run.

The second gap is in the step after parsing. The ordering test applies one command line that names scale, window mode, shape and arcade together, and then checks exactly those four fields. It says nothing about the volume, the key bindings or the pad choice. It also says nothing about what happens to the scale when only `--window` is given. The header uses sentinels for "not given", namely 0 for the scale and -1 for the shape and for fullscreen, so confusing a sentinel with a value is the mistake most worth guarding against here.

The shape shows why. Shape 0 is `auto`, which is a valid choice, while -1 means that no shape was given. If `apply_command_line` tested for a shape greater than 0, `--aspect auto` would silently do nothing. To catch this, I start from a record whose `picture_shape` is 3 and expect 0 after `--aspect auto`. Starting from the default record would hide the fault, because its shape is already 0.

To check that unrelated settings stay put, I need to compare two whole records. The round-trip test already does this: it compares ten plain fields, then the pad choice, keys and pad buttons of both players. I move that comparison into a helper, `expect_same_settings`, and call it from both tests. Copying the block would be the alternative, but then a new field in `host_settings` would have to be added in two places, and one of them would probably be forgotten.

Another option is to give `host_settings` an equality operator. That would mean touching the header for the sake of the tests, and a failed comparison would only report that two records differ. The helper keeps one `EXPECT_EQ` per field, with the player and control index in the message for keys and pad buttons, so a failure still names the field. The round trip loses no comparison: the same fields are compared with the same operands, under the names `got` and `wanted`.

Two tests build an argument vector by hand, and a third would do the same. The ordering test passes a literal 7 as the count, which has to be kept in step with the array. The table loop inserts the row's arguments after the program name. I put this into `parsed`, which takes only the arguments, adds the program name and derives the count from the vector. The returned `command_line` stores strings and numbers, not pointers into argv, so it is safe that the local vector ends with the call.

For the table I add `arcade`, `help` and `version` at the end of `row`, each with a default of false. The existing rows can then stay as they are, since an aggregate may leave out trailing members that have default initializers, and the file already needs C++17 for `std::filesystem`. Placing the fields next to `interp` would read slightly better, but every row would have to be rewritten, which makes it easy to shift a value by mistake.

The three separate comparisons are at least as strict as the old assertion. For a row that leaves the new fields out, `help` and `version` are still required to be false, exactly as before, and `arcade` is now required to be false as well. For the row `--help`, the old loop would fail as soon as the parser did its job. The new loop expects `help` to be true, `version` and `arcade` to be false, and no warnings.

The trace message has its own weakness. `SCOPED_TRACE(r.args[0])` prints only the first argument. For the row `{f, "--scale"}` that is the path of the temporary folder, and for the last row it is just `/`. A row that starts with `--scale` prints the same text as any other row that starts with it. With `as_typed`, the second row is traced as `arguments:`, followed by the folder and `--scale`, so the failing row can be found directly. The prefix also keeps the trace readable for a row without arguments.

The new rows should sit on the edges. The warning texts give the scale range as 1 to 6, so 1 and 6 must pass without a warning, and 7 must give 6 together with the out-of-range text. I also add `--window --fullscreen`, which must give 1, because the header says that the last of the two options wins. For the shapes I expect 0, 1, 2 and 3 for `auto`, `4:3`, `16:10` and `16:9`. The header fixes `auto` at 0, and the others probably follow the order in which the parser's own message names them.

In the apply test, each row states the four values that a command line can change, and everything else is copied from the starting record. That record has scale 2, shape 3, volume 40, fullscreen on, one changed key and one changed pad choice. With `--scale 5`, the expected record has scale 5 and is otherwise identical. With `--scale 0`, the parser reports 0, which means that no scale was given, so scale 2 has to survive. The same holds for `--aspect 5:4`, which must leave shape 3.

Two cases do not fit that starting record, because it has fullscreen on and arcade off. After the loop I therefore turn arcade on and fullscreen off, and apply `--fullscreen` alone. Fullscreen must become true, and arcade must stay true. This shows that the absence of `--arcade` is not taken as an order to switch the mode off, which a plain assignment of `cl.arcade` would do.

The implementation of the parser still has to be compared with the header for one point: what it does with further arguments after `--help` or `--version`. The header does not say whether parsing goes on, so I test these two options only on their own and do not fix a behaviour that nobody has promised. All expectations otherwise come from the header's comments or from texts and limits that the tests already rely on, so no program code has to change.

@@ -39,6 +39,42 @@
     load_settings(s, p.string());
     fs::remove(p);
     return s;
+}
+
+command_line parsed(const std::vector<const char*>& args) {
+    // The program name is put first because the parser reads argv from index 1.
+    std::vector<const char*> argv = {"gralbex"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(int(argv.size()), argv.data());
+}
+
+// All arguments of a row in one line, so that a failure names the row and not just its start.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+// Compares every field of two records; a field added to host_settings belongs here too.
+void expect_same_settings(const host_settings& got, const host_settings& wanted) {
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.picture_shape, wanted.picture_shape);
+    EXPECT_EQ(got.volume, wanted.volume);
+    EXPECT_EQ(got.music_volume, wanted.music_volume);
+    EXPECT_EQ(got.effects_volume, wanted.effects_volume);
+    EXPECT_EQ(got.antialiasing, wanted.antialiasing);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.frame_timings, wanted.frame_timings);
+    EXPECT_EQ(got.arcade_mode, wanted.arcade_mode);
+    EXPECT_EQ(got.background_filter, wanted.background_filter);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(got.players[p].pad_choice, wanted.players[p].pad_choice) << p;
+        for (int i = 0; i < control_count; ++i) {
+            EXPECT_EQ(got.players[p].keys[i], wanted.players[p].keys[i]) << p << " " << i;
+            EXPECT_EQ(got.players[p].pad[i], wanted.players[p].pad[i]) << p << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -147,25 +183,9 @@
     host_settings back;
     load_settings(back, p.string());
     fs::remove(p);
-    EXPECT_EQ(back.scale, s.scale);
-    EXPECT_EQ(back.picture_shape, s.picture_shape);
-    EXPECT_EQ(back.volume, s.volume);
-    EXPECT_EQ(back.music_volume, s.music_volume);
-    EXPECT_EQ(back.effects_volume, s.effects_volume);
-    EXPECT_EQ(back.antialiasing, s.antialiasing);
-    EXPECT_EQ(back.fullscreen, s.fullscreen);
-    EXPECT_EQ(back.frame_timings, s.frame_timings);
-    EXPECT_EQ(back.arcade_mode, s.arcade_mode);
-    EXPECT_EQ(back.background_filter, s.background_filter);
     // Pad directions still match because neither side changes them from the defaults, so leaving
     // them out of the file loses nothing here.
-    for (int p2 = 0; p2 < 2; ++p2) {
-        EXPECT_EQ(back.players[p2].pad_choice, s.players[p2].pad_choice);
-        for (int i = 0; i < control_count; ++i) {
-            EXPECT_EQ(back.players[p2].keys[i], s.players[p2].keys[i]) << p2 << " " << i;
-            EXPECT_EQ(back.players[p2].pad[i], s.players[p2].pad[i]) << p2 << " " << i;
-        }
-    }
+    expect_same_settings(back, s);
 }
 
 TEST(Settings, OrderDefaultsSteamDeckFileCommandLine) {
@@ -180,14 +200,61 @@
     EXPECT_EQ(s.picture_shape, 2);
     EXPECT_TRUE(s.fullscreen);
 
-    const char* argv[] = {"gralbex", "--scale", "9", "--window", "--aspect", "5:4", "--arcade"};
     // The command line comes last: --scale 9 clamps to 6, --window clears fullscreen, and the
     // unknown 5:4 leaves shape 2.
-    apply_command_line(s, parse_command_line(7, argv));
+    apply_command_line(s, parsed({"--scale", "9", "--window", "--aspect", "5:4", "--arcade"}));
     EXPECT_EQ(s.scale, 6);
     EXPECT_EQ(s.picture_shape, 2); // 5:4 is no shape: unchanged
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.arcade_mode);
+}
+
+// Each row is applied to the same record and gives the four values that a command line can
+// change; all other settings have to stay as they were.
+TEST(Settings, CommandLineChangesOnlyWhatItNames) {
+    // Values away from the defaults, so that a reset to a default shows up as well.
+    host_settings before;
+    before.scale = 2;
+    before.picture_shape = 3;
+    before.volume = 40;
+    before.fullscreen = true;
+    before.players[0].keys[7] = 4; // A
+    before.players[1].pad_choice = "none";
+    struct row {
+        std::vector<const char*> args;
+        int scale, shape;
+        bool fullscreen, arcade;
+    } rows[] = {
+        {{}, 2, 3, true, false},
+        {{"--interp"}, 2, 3, true, false},
+        {{"--scale", "5"}, 5, 3, true, false},
+        {{"--scale", "0"}, 2, 3, true, false},     // out of range: kept
+        {{"--scale", "abc"}, 2, 3, true, false},   // not a number: kept
+        {{"--aspect", "auto"}, 2, 0, true, false}, // shape 0 is a choice, not "not given"
+        {{"--aspect", "5:4"}, 2, 3, true, false},  // no shape: kept
+        {{"--window"}, 2, 3, false, false},
+        {{"--arcade"}, 2, 3, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(as_typed(r.args));
+        host_settings wanted = before;
+        wanted.scale = r.scale;
+        wanted.picture_shape = r.shape;
+        wanted.fullscreen = r.fullscreen;
+        wanted.arcade_mode = r.arcade;
+        host_settings s = before;
+        apply_command_line(s, parsed(r.args));
+        expect_same_settings(s, wanted);
+    }
+
+    // Leaving --arcade out does not switch the arcade mode off.
+    before.arcade_mode = true;
+    before.fullscreen = false;
+    host_settings wanted = before;
+    wanted.fullscreen = true;
+    host_settings s = before;
+    apply_command_line(s, parsed({"--fullscreen"}));
+    expect_same_settings(s, wanted);
 }
 
 // Each row: the arguments, what they give, and the warnings (a part of each line, in
@@ -209,6 +276,8 @@
         bool interp;
         std::string folder;
         std::vector<std::string> warnings;
+        // Left out by the rows that name none of these options.
+        bool arcade = false, help = false, version = false;
     } rows[] = {
         {{"--scale"}, 0, -1, -1, false, "", {"gralbex: --scale needs a value; ignored"}},
         {{f, "--scale"}, 0, -1, -1, false, folder, {"gralbex: --scale needs a value"}},
@@ -240,19 +309,32 @@
         {{f}, 0, -1, -1, false, folder, {}},
         {{other.c_str(), f}, 0, -1, -1, false, folder,
          {"gralbex: more than one data folder given; using " + folder + ", not " + other}},
+        {{"--window", "--fullscreen"}, 0, -1, 1, false, "", {}},
+        // Both ends of the scale range are taken without a word; the next value is not.
+        {{"--scale", "1"}, 1, -1, -1, false, "", {}},
+        {{"--scale", "6"}, 6, -1, -1, false, "", {}},
+        {{"--scale", "7"}, 6, -1, -1, false, "",
+         {"gralbex: --scale 7 is out of range (1 to 6); using 6"}},
+        {{"--aspect", "auto"}, 0, 0, -1, false, "", {}},
+        {{"--aspect", "4:3"}, 0, 1, -1, false, "", {}},
+        {{"--aspect", "16:10"}, 0, 2, -1, false, "", {}},
+        {{"--aspect", "16:9"}, 0, 3, -1, false, "", {}},
+        {{"--arcade"}, 0, -1, -1, false, "", {}, true},
+        {{f, "--arcade", "--interp"}, 0, -1, -1, true, folder, {}, true},
+        {{"--help"}, 0, -1, -1, false, "", {}, false, true},
+        {{"--version"}, 0, -1, -1, false, "", {}, false, false, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args[0]);
-        std::vector<const char*> argv = {"gralbex"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        // The program name is put first because the parser reads argv from index 1.
-        command_line cl = parse_command_line(int(argv.size()), argv.data());
+        SCOPED_TRACE(as_typed(r.args));
+        command_line cl = parsed(r.args);
         EXPECT_EQ(cl.scale, r.scale);
         EXPECT_EQ(cl.picture_shape, r.shape);
         EXPECT_EQ(cl.fullscreen, r.fullscreen);
         EXPECT_EQ(cl.interp, r.interp);
         EXPECT_EQ(cl.data_folder, r.folder);
-        EXPECT_FALSE(cl.help || cl.version);
+        EXPECT_EQ(cl.arcade, r.arcade);
+        EXPECT_EQ(cl.help, r.help);
+        EXPECT_EQ(cl.version, r.version);
         ASSERT_EQ(cl.warnings.size(), r.warnings.size());
         // Warnings are checked by prefix only, so text after e.g. "needs a value" may differ.
         for (size_t i = 0; i < r.warnings.size(); ++i)
